Floating windows such as the clock and the controls palette are hard to line up with the edge of the screen. A drag puts them exactly where the pointer leads, so a flush position takes pixel-perfect aim.

Please let the user start a drag with Shift held to have the window's edges settle against the edges of the usable screen area when they come within a dozen pixels. Letting go of Shift during that drag should free the window again. Dragging without Shift must stay as it is, and on Wayland a Shift drag should remain the desktop's own move.

In the present code a left press first offers the drag to the desktop through `startSystemMove()`. If the desktop takes it, the handler returns and this class has no further say in where the window goes. If not, `m_dragOffset` keeps the distance between the pointer and the window's corner, and each mouse move places the window at the pointer minus that offset. Neither route looks at the screen. The window is frameless and small, so users probably want to park it flush in a corner, and today that depends on a steady hand.

The calculation belongs in `mouseMoveEvent`, because that is the one place where the class itself chooses the next position during a drag. The position is already worked out there as a plain point, so I only need to adjust that point before it reaches `move()`. I do not want to do it in `moveEvent`. That handler also runs for moves made by the program and by the desktop, and a correction from there would fight the system move and shift windows that nobody is dragging.

The adjustment has to be opt-in. Snapping on every drag would change what a plain drag does today, and it would get in the way of someone who wants the window five pixels from the edge. Shift is a natural choice, because the mouse event already carries the modifiers and `mousePressEvent` treats a left press the same with or without them. No setting is needed, and therefore no new key in the configuration file.

The modifier alone is not enough, though. On a desktop that offers a system move, the press handler returns before `m_dragOffset` is set, so the later branch would never run and Shift would appear to do nothing. A press with Shift therefore has to skip `startSystemMove()` and go on to the window's own drag. A press without Shift still tries the system move first, exactly as now.

Wayland is the exception. A client there cannot set the position of its own top-level window, so skipping the system move would leave the user with a window that does not move at all. I check `QGuiApplication::platformName()` for the `wayland` prefix, which also covers variants such as `wayland-egl`, and keep the system move in that case. Shift then brings no snapping on Wayland, but the drag still works.

For the edges I take `availableGeometry()` of the screen under the pointer, so that the window lines up with a taskbar or panel instead of sliding beneath it. With several monitors, the pointer is a better guide than the window's own rectangle, which may straddle two screens. `QGuiApplication::screenAt()` can return null when the pointer is in a gap between screens, and then the unadjusted position stands.

The horizontal and vertical axes are independent, so one helper handles a single axis and is called twice. It compares the distance from the window's start to the area's start with the distance from the window's end to the area's end, and takes the nearer one if it is at most 12 pixels. On a tie the start wins, which gives a definite result for a window exactly as wide as the area. I compute the end as start plus length, because `QRect::right()` is one less than that and would leave a one-pixel gap.

Take a usable area of 1920 by 1040 at (0,0), a window of 200 by 100 and an offset of (50,20). With the pointer at (58,400), the window goes to (8,380) today. With Shift held, the left edge is 8 pixels from the screen's, so the window goes to (0,380), while the vertical position is far from both edges and stays. With the pointer at (1765,955), today's result is (1715,935). The right and bottom edges are each 5 pixels short, so the new result under Shift is (1720,940).

The snapped point must not feed back into `m_dragOffset`. Each position is derived from the pointer and the original offset, so the window leaves the edge as soon as the pointer has gone far enough. In the first example, a pointer at x 62 still gives 0, and at x 63 the window jumps to 13. Reading Shift on every mouse move also means that releasing the key frees the window at the next movement, and that pressing it during a drag the window already runs itself starts the snapping.

Since both routes can now be used on the same desktop, a leftover offset matters more. If a Shift drag ends without its release reaching the window, `m_dragOffset` would still be set when a later plain press starts a system move, and stray mouse moves could then pull the window about. Clearing the offset before choosing the route avoids this. It changes nothing for a normal drag, because the window's own route sets the offset again straight away. Saving needs no work: as far as I know the program writes the rectangle back on every move of a shown window, so a snapped place is kept like any other.

A test should send a Shift press and a move that lands within 12 pixels of an edge, and expect the flush position. It should take the area from the screen's `availableGeometry()` instead of assuming a resolution. The same move without Shift, on a platform that offers no system move, should give the pointer minus the offset. Other useful cases are a distance of exactly 12 against 13, a far corner where both axes snap, and Shift released in the middle of a drag. The Wayland branch and the skipped system move probably need checking by hand on real desktops.

@@ -4,15 +4,19 @@
  * before the base shows the window, so the saved position and the stay-on-top flag are set before
  * it is on screen. SavedTopLeft decides between the saved corner and centring, and subclasses may
  * override it. A drag uses the platform's system move when offered; otherwise m_dragOffset follows
- * the pointer through press, move and release.
+ * the pointer through press, move and release. A drag begun with Shift held is the window's own
+ * (except on Wayland), and while Shift is down the window's edges snap to those of the screen.
  */
 #include "dialogs/floating_window.h"
 
 #include "common/settings.h"
 #include "dialogs/window_placement.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 CFloatingWindow::CFloatingWindow(const char* caption, const char* positionPrefix)
     // The base keeps no place: this window places itself before it is shown.
@@ -61,6 +65,42 @@
 
 // ---------------------------------------------------------------- dragging
 
+namespace {
+
+// The largest distance, in pixels, at which a window edge snaps to the screen's.
+constexpr int kSnapDistance = 12;
+
+// Wayland lets no window set its own position; there only the system move works.
+bool CanMoveItself() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One axis of the snapping: where a window of `length` that would start at `start` goes in an
+// area. The nearer of the two edges wins, the area's start when both are equally near.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int toStart = std::abs(start - areaStart);
+    const int toEnd = std::abs(start + length - areaEnd);
+    if (toStart <= kSnapDistance && toStart <= toEnd)
+        return areaStart;
+    if (toEnd <= kSnapDistance)
+        return areaEnd - length;
+    return start;
+}
+
+// The corner snapped to the usable area of the screen under the pointer; unchanged when the
+// pointer is on no screen.
+QPoint SnapToScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void CFloatingWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         CToolWindow::mousePressEvent(event);
@@ -68,9 +108,13 @@
     }
     // Accepted, so the press does not go on to the parent.
     event->accept();
+    // An offset left by a drag whose release never came must not disturb a system move.
+    m_dragOffset.reset();
     // The desktop's own move where it offers one; else the window follows
-    // the pointer itself.
-    if (windowHandle() && windowHandle()->startSystemMove())
+    // the pointer itself. Snapping needs the window's own drag, so Shift
+    // passes the system move by.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier) && CanMoveItself();
+    if (!snapping && windowHandle() && windowHandle()->startSystemMove())
         return;
     // For example, a pointer at (500,300) over a window at (400,250) keeps the offset (100,50);
     // when the pointer reaches (600,400), the window moves to (500,350).
@@ -84,7 +128,13 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - *m_dragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint topLeft = pointer - *m_dragOffset;
+    // The offset stays as it was, so the window comes free again once the pointer has moved on
+    // or Shift is released.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        topLeft = SnapToScreen(topLeft, size(), pointer);
+    move(topLeft);
 }
 
 void CFloatingWindow::mouseReleaseEvent(QMouseEvent* event) {
